Rooms can only be closed properly all together. If one room window is closed by hand, the floor still counts it as open and keeps any web context made for it. A room page that calls window.close() is ignored. Let a single room close either way, so that the floor lists just the rooms still open and memory figures exclude the closed room's context.

Today open_room puts the window returned by show into rooms_ and connects no signal to it. The only code here that takes a window out again is close_rooms, which destroys every entry and then clears the list. GTK, however, destroys a toplevel by default when its user closes it, and the Floor does not learn of that. The entry stays in rooms_, and a later close_rooms passes it to gtk_widget_destroy again although GTK has already disposed of it. The page has no way out either: WebKitGTK reports window.close() through the view's "close" signal and leaves it to the owner to act, and open_room gives the view no handler.

I connect the window's "destroy" signal in open_room, because it fires whichever way the window goes. A "delete-event" handler would cover only the window manager's close button and miss both the page's request and close_rooms. The view's "close" signal then just has to destroy the window, and the same bookkeeping follows. The handler needs the private lists and the header stays as it is, so a captureless lambda inside the member function fits: it has the access and still converts to a plain callback.

The context needs care. With context_per_room on, the handler asks the view for its context and unrefs it only if it was found in own_contexts_; a shared context is not in that list and is left alone. User handlers for "destroy" run before GTK removes the child, so gtk_bin_get_child still returns the view. The view holds its own reference to the context, so dropping ours at that moment does not take it away from a live view.

close_rooms has to change too, because its range-for over rooms_ would be walking a vector that the handler shrinks. I make it destroy the front window until rooms_ is empty, which keeps the opening order. The separate loop over own_contexts_ goes, since each room's handler has already released its context. The handler's bare Floor pointer is safe as long as the destructor goes through close_rooms, as the comment there says it does, because that leaves no room window behind to call it.

Take two rooms, A and B, with context_per_room on, and let the user close A. At present rooms_ still has two entries and own_contexts_ still has two contexts until close_rooms runs. Afterwards each list has one entry, both belonging to B, and close_rooms then destroys B alone. The benchmark reads its rooms through room_views, so positions after a closed room move down by one, which is right for a list of open rooms. A test should destroy one of two room windows, expect the other to remain, and then call close_rooms twice. A second case should emit "close" on a room's view and expect its window to leave the list.

@@ -140,7 +140,23 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
   g_object_unref(settings);
   webkit_web_view_load_uri(view, url.c_str());
-  rooms_.push_back(show(view, 1360, 860));
+  GtkWidget *window = show(view, 1360, 860);
+  rooms_.push_back(window);
+  // Runs however the window goes: closed by its user, by its page or by close_rooms. The view is
+  // still in the window at this point and keeps its own reference to the context, so ours can be
+  // dropped. A shared context isn't in own_contexts_ and is left alone.
+  auto forget_room = [](GtkWidget *closed, gpointer data) {
+    auto *floor = static_cast<Floor *>(data);
+    WebKitWebContext *context =
+        webkit_web_view_get_context(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(closed))));
+    std::erase(floor->rooms_, closed);
+    if (std::erase(floor->own_contexts_, context) > 0) {
+      g_object_unref(context);
+    }
+  };
+  g_signal_connect(window, "destroy", G_CALLBACK(+forget_room), this);
+  // WebKit only reports a page's window.close(); closing the window is up to us.
+  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   return view;
 }
 
@@ -152,18 +168,13 @@
   return views;
 }
 
-// Windows go before the contexts their views use. Both lists end up empty, so the destructor can
-// call this again after an explicit close; the shared context stays for the launcher and later
-// rooms.
+// Destroying a window runs the handler from open_room, which takes the window out of rooms_ and
+// releases the context made for it. Both lists end up empty, so the destructor can call this again
+// after an explicit close; the shared context stays for the launcher and later rooms.
 void Floor::close_rooms() {
-  for (GtkWidget *window : rooms_) {
-    gtk_widget_destroy(window);
+  while (!rooms_.empty()) {
+    gtk_widget_destroy(rooms_.front());
   }
-  rooms_.clear();
-  for (WebKitWebContext *context : own_contexts_) {
-    g_object_unref(context);
-  }
-  own_contexts_.clear();
 }
 
 } // namespace murk::floor
